When a measurement in the verify benchmark fails, its table still prints figures. A child process that fails counts as 0 seconds, and because the smallest time is kept, one failed run out of five replaces four good ones. A verify that does not match, or a restore with errors, still counts as a normal result. Failed runs should be left out of the best figure and counted on standard error. A measurement with no finished run should read as failed in the table, and the SHA-256 speeds should be omitted if either digest measurement has none. A child's error should name its measurement. Failed measurements must not change the benchmark's own exit status.

The weakness starts in Measure, which hands every run to BestOf and keeps whatever comes back. MeasureChild sets seconds to 0 and then reads result.txt, so a child that dies before it reports leaves a figure of exactly 0 seconds. BestOf keeps the minimum, so a failed run always beats the runs that worked.

Take five read runs on 1024 sectors that answer 2.0, 2.1, nothing, 2.0 and 2.2 seconds. At present the best is 0, the row shows 0.000 seconds and 0.0 MB/s, and verify.seconds / read.seconds divides by zero. If the failed run belongs to verify instead, the ratio becomes 0.00, which looks like an excellent result. With failed runs left out, the read figure is 2.0 seconds, about 69.2 MB/s, and standard error says that 1 of 5 runs failed.

I need a reliable sign that a run finished, and 0 seconds is not one, because the plain window measurement legitimately answers 0. The presence of result.txt is a better sign. MeasureChild removes the file before it starts the child, and the child writes it through ReportResult only after RunChild has returned. Checking for the file directly after MeasureChild therefore separates a finished window run from a failed one, and the shared benchmark header does not have to change.

When no run finishes there is no best to show, so both members of the Figure become NaN. An infinite time would also avoid the false minimum, but dividing a finite digest time by an infinite read time gives 0.00, which again looks good. NaN carries through the ratios and the memory difference as NaN, so nothing computed from a missing figure can pass for a measurement. The peak gets the same treatment, and the peak of a failed run no longer counts among the finished ones, since a process that stopped early says nothing useful about memory.

Two places in the output need care, because their conditional expressions would turn NaN into a speed of 0.0. The row lambda now prints the word failed in the seconds column and stops there. The line with the SHA-256 speeds appears only when both digest measurements finished, because it compares the two. I leave the ratio line alone: a nan there is honest, and the row above it already says which measurement failed.

On the child's side, verify notices a mismatch and prints a message, but then returns its time as if all were well. The row is labelled as a verify against the same content, so a time from differing content does not belong there. Throwing std::runtime_error with the same text makes the run fail, and the sentence still reaches standard error.

Restore has a quieter gap: it discards the DumpWriteCounts that RunDumpWrite returns. Erase errors, write errors and unchecked sectors all mean that the chip does not hold what source.bin asked for, so any of them now fails the restore and is given in the error text. I deliberately leave fileBadBlocks out of that test. The content is a pseudo-random stream, so some sectors probably carry a zero byte where the bad-block mark sits, and skipping those is normal behaviour rather than an error.

PrepareFolder ignores the restore's result as well. It can go through Measure with a single run and warn when that run did not finish. I considered ending the program there, but the folders are prepared one after another and the table comes last, so a failure in a later folder would throw away figures that are already good. A warning that names the sector count keeps them and tells the reader which ones to distrust.

In main, the --child branch lets exceptions escape, so the process aborts without saying which measurement it was running. Catching std::exception there gives one line with the measurement, the sector count and the error's own text, and an exit status of 1. KestruneError probably derives from std::exception, which should be confirmed. Even if it does not, the child still ends without writing result.txt, so the parent still treats the run as failed. Only the child's status changes; the parent goes on to print its table and ends as before.

A check of this should cover four situations. With every run finishing, the table must look as it does today. With one failing run among several, the best must come from the others and the count on standard error must be right. With every run of one measurement failing, its row must say failed. Finally, the window measurement, whose true answer is 0 seconds, must still appear as an ordinary row, since that is the case a simpler test on the time would break.

@@ -13,9 +13,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,23 +103,51 @@
     if (what == "window" || what == "map")
         return WindowChild(sectors, what == "map", argc, argv);
     HeadlessSession session;
-    if (what == "restore")
-        return Seconds([&] { RunDumpWrite(session.Run(), {0, ChipBytes(sectors), "source.bin"}); });
+    if (what == "restore") {
+        DumpWriteCounts counts;
+        const double seconds =
+            Seconds([&] { counts = RunDumpWrite(session.Run(), {0, ChipBytes(sectors), "source.bin"}); });
+        if (counts.eraseErrors + counts.writeErrors + counts.unchecked > 0)
+            throw std::runtime_error("restore incomplete: " + std::to_string(counts.eraseErrors) + " erase errors, " +
+                                     std::to_string(counts.writeErrors) + " write errors, " +
+                                     std::to_string(counts.unchecked) + " sectors unchecked");
+        return seconds;
+    }
     if (what == "read")
         return Seconds([&] { session.Read(sectors, "dump.bin"); });
     if (what == "verify") {
         const double seconds = Seconds([&] { RunDumpVerify(session.Run(), {0, ChipBytes(sectors), "source.bin"}); });
         if (session.host.message.rfind("Chip and file match", 0) != 0)
-            std::fprintf(stderr, "verify did not match: %s\n", session.host.message.c_str());
+            throw std::runtime_error("verify did not match: " + session.host.message);
         return seconds;
     }
     std::fprintf(stderr, "unknown measurement %s\n", what.c_str());
     std::exit(2);
 }
 
+// The best of the runs that finished: a child that fails leaves no result.txt, and its
+// 0 seconds must not pass for the best. With no run finished, both figures are NaN.
 Figure Measure(const fs::path& folder, const std::string& what, std::uint32_t sectors, int runs)
 {
-    return BestOf(runs, [&] { return MeasureChild(folder, {what, std::to_string(sectors)}); });
+    Figure best;
+    int finished = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Figure next = MeasureChild(folder, {what, std::to_string(sectors)});
+        if (!fs::exists(folder / "result.txt"))
+            continue;
+        KeepBest(best, next, finished == 0);
+        ++finished;
+    }
+    if (finished < runs)
+        std::fprintf(stderr, "%s on %u sectors: %d of %d runs failed\n", what.c_str(), sectors, runs - finished, runs);
+    if (finished == 0)
+        best.seconds = best.peakMiB = std::numeric_limits<double>::quiet_NaN();
+    return best;
+}
+
+bool Finished(const Figure& figure)
+{
+    return !std::isnan(figure.seconds);
 }
 
 // A simulator folder whose chip 0 holds varied content, and that content as source.bin.
@@ -124,7 +156,8 @@
     fs::path folder = SimulatorFolder("verify-bench-" + std::to_string(sectors) + (timed ? "-timed" : ""),
                                       "chip0.sectors = " + std::to_string(sectors) + "\nchip0.bad_blocks =\n");
     WriteVariedDump(folder / "source.bin", sectors);
-    MeasureChild(folder, {"restore", std::to_string(sectors)});
+    if (!Finished(Measure(folder, "restore", sectors, 1)))
+        std::fprintf(stderr, "chip 0 was not restored: do not trust the figures on %u sectors\n", sectors);
     // The content is in place; from now on the chip answers at device speed.
     if (timed)
         std::ofstream(folder / "KestruneSim.ini", std::ios::app) << "timing = datasheet\n";
@@ -141,7 +174,12 @@
 {
     if (argc >= 4 && std::string(argv[1]) == "--child") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        ReportResult(RunChild(argv[2], std::uint32_t(std::stoul(argv[3])), argc, argv));
+        try {
+            ReportResult(RunChild(argv[2], std::uint32_t(std::stoul(argv[3])), argc, argv));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s on %s sectors: %s\n", argv[2], argv[3], error.what());
+            return 1;
+        }
         return 0;
     }
     const std::uint32_t sectors = argc >= 2 ? std::uint32_t(std::stoul(argv[1])) : 1024;
@@ -169,6 +207,10 @@
     std::printf("best of %d runs each, every run in a process of its own, untimed simulator\n", kRuns);
     std::printf("%-8s %-40s %10s %10s %10s\n", "sectors", "measurement", "seconds", "MB/s", "peak MiB");
     const auto row = [](std::uint32_t count, const char* what, const Figure& f) {
+        if (!Finished(f)) {
+            std::printf("%-8u %-40s %10s\n", count, what, "failed");
+            return;
+        }
         std::printf("%-8u %-40s %10.3f %10.1f %10.1f\n", count, what, f.seconds,
                     f.seconds > 0 ? double(ChipBytes(count)) / 1e6 / f.seconds : 0.0, f.peakMiB);
     };
@@ -182,9 +224,10 @@
                 "load average %.1f)\n",
                 sectors, verify.seconds / read.seconds, hash.seconds / read.seconds, sysconf(_SC_NPROCESSORS_ONLN),
                 LoadAverage());
-    std::printf("SHA-256 by %s: %.0f MB/s, %.0f MB/s without the SHA extensions\n", Sha256Implementation().c_str(),
-                hash.seconds > 0 ? double(ChipBytes(sectors)) / 1e6 / hash.seconds : 0.0,
-                hashWithout.seconds > 0 ? double(ChipBytes(sectors)) / 1e6 / hashWithout.seconds : 0.0);
+    if (Finished(hash) && Finished(hashWithout))
+        std::printf("SHA-256 by %s: %.0f MB/s, %.0f MB/s without the SHA extensions\n", Sha256Implementation().c_str(),
+                    hash.seconds > 0 ? double(ChipBytes(sectors)) / 1e6 / hash.seconds : 0.0,
+                    hashWithout.seconds > 0 ? double(ChipBytes(sectors)) / 1e6 / hashWithout.seconds : 0.0);
     std::printf("both a read and a verify of equal content hash each sector once, on a thread beside the one "
                 "that reads\n");
     // A simulator without the timing model ignores the setting and answers at once.
